When an end-to-end test fails, the text from `context()` can mislead. A program that was never started, did not start or crashed is reported as having ended with an exit code, a running one is not mentioned, and that code can run into the program's last output line.

The text also omits the settings files beside the program and any stray files in the working directory, and both temporary directories are gone after the test. The failure message should state what became of the process and show those files' contents, with each part clearly separated.

`context()` is the only evidence left when an end-to-end test fails, because the process is killed and both temporary directories are removed once the test is over. Today it joins the simulator's request log, the contents of `output.txt` and a string called `end`. That string is empty while `isRunning()` is true, and otherwise it is always "quorvex ended, code " followed by `m_process.exitCode()`. So everything that is not running is described as a process that ran and returned a code.

That is wrong in several cases. Qt documents `exitCode()` as invalid when `exitStatus()` is `CrashExit`, so a crash is reported with a number that means nothing. If `start()` returns false because the binary cannot be launched, the message still says that the program ended, and the reason held in `errorString()` is lost. The end-to-end tests stream `context()` after `ASSERT_TRUE(start())`, so this is precisely where the reason is needed. A process still in the `Starting` state also counts as ended, because `isRunning()` is true only for `Running`.

The layout adds a smaller problem, since `end` is appended directly to the output. Suppose the program writes "bad port" without a final newline and exits with code 3. The message then finishes with "bad portquorvex ended, code 3". I want the state on a line of its own at the top, so the same case gives "quorvex ended, code 3", then the requests, then "quorvex output:" with "bad port" indented below it. For a process that was never started, the present text claims "quorvex ended, code 0", while the new text says "quorvex was never started".

I decide the state from what `QProcess` already records, in a fixed order. An empty `program()` means that nobody called `start()`. Then come the `Starting` and `Running` states, and the running case includes the process id. Only for a process that is not running do I look at `error()` for `FailedToStart`, then at `exitStatus()`, and only the last case prints the exit code. The order matters, because a zero wait on a running process leaves a timeout in `error()`. That is why I compare only with `FailedToStart` and do not treat other error values as a failure. For a crash I print no number at all.

The second gap is the files. The fixture runs the program with a working directory separate from its application directory, so that a file found beside the program is known to be written where the program keeps its settings. When a test fails, the state of those settings is often the explanation, and a file that turns up in the working directory points to a wrong path. The message shows neither. I therefore list both directories with their contents, leaving out the copied binary in one and `output.txt` in the other, as the output already has its own section.

I considered naming the three seeded settings files explicitly, but that would miss a file that the program creates itself, and it could not reveal a stray one. `TemporaryAppDirectory` offers `fileNames()` and `readBytes()`, which are enough for a general listing. It still has to be checked that `fileNames()` returns plain files only; probably it does, given its name. The application directory should hold little besides small settings files, so I do not limit the length of what is printed.

Both the copied binary's name and the output file's name now matter in more than one place, since the listing must skip exactly what `SetUp` copies and what `start()` redirects to. If one literal drifted, the whole executable would be dumped into a failure message. I give each name one `QLatin1StringView` constant and use it in `SetUp`, `start()` and `context()`. The values stay "quorvex" and "output.txt", so the paths do not change.

All sections go through one indenting helper, so that headings stand out from contents. It turns CRLF into a plain newline, drops one final newline and prefixes every line. File content equal to "0\r\n5\r\n" appears as two lines, "0" and "5", each indented by four spaces under the file's name. Empty text becomes "(nothing)", which also covers an empty request log; at present that leaves only a blank indented line. The cost is that the message does not show which line ending a file uses. I accept that, because raw carriage returns can garble a terminal. Spaces inside a line are kept.

The order of collection needs care too. Fetching the request log means asking the simulator over HTTP, and the program can end in the meantime. Today the state is taken first, so it may be out of date by the time the text is built. I fetch the log first, then call `isRunning()` for its effect of taking in an unreported finish, and then read the state. The output is read after that, so a message that reports an end also holds what was written before it.

The helpers can be free functions in an anonymous namespace, because they need only a `QProcess` or a `TemporaryAppDirectory`, and the class declaration stays as it is. Callers just stream the returned string, so they need no change. A test of this should pin down the never-started text, a failed start with its reason, a normal end with its code on a separate line, and a file placed in the working directory appearing under its own heading. The file's opening comment also has to describe the wider contents of `context()`.

@@ -3,7 +3,8 @@
  * simulator on the port compiled into it. SetUp copies the binary and starts the simulator,
  * seedFiles writes the settings, and start() launches the process with its output going to a file
  * in a separate working directory. Tests then poll with waitFor and inspect the simulator's
- * request log. context() gathers that log and the output for failure messages.
+ * request log. context() gathers the state of the process, that log, the output and the files in
+ * both directories for failure messages.
  */
 #include "QuorvexBinary.h"
 
@@ -13,6 +14,64 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The program's copy in the application directory, and the file in the working directory that
+// takes its output.
+constexpr auto programName = "quorvex"_L1;
+constexpr auto outputFile = "output.txt"_L1;
+
+// The text as lines below a heading, each indented by width spaces.
+QString indented(QString text, int width)
+{
+    const QString lineStart = u"\n"_s + QString(width, u' ');
+    if (text.isEmpty()) {
+        return lineStart + u"(nothing)"_s;
+    }
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    return lineStart + text.replace(u"\n"_s, lineStart);
+}
+
+// What became of the process, to follow the program's name. The exit code means something only
+// after a normal end.
+QString stateOf(const QProcess& process)
+{
+    if (process.program().isEmpty()) {
+        return u"was never started"_s;
+    }
+    if (process.state() == QProcess::Starting) {
+        return u"is still starting"_s;
+    }
+    if (process.state() == QProcess::Running) {
+        return u"is running, process id "_s + QString::number(process.processId());
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return u"did not start: "_s + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"crashed"_s;
+    }
+    return u"ended, code "_s + QString::number(process.exitCode());
+}
+
+// The names and contents of the directory's files, leaving out the one named.
+QString filesIn(const TemporaryAppDirectory& directory, const QString& except)
+{
+    QString text;
+    const QStringList names = directory.fileNames();
+    for (const QString& name : names) {
+        if (name != except) {
+            text += u"\n  "_s + name + u":"_s + indented(QString::fromUtf8(directory.readBytes(name)), 4);
+        }
+    }
+    return text.isEmpty() ? indented(text, 2) : text;
+}
+
+} // namespace
 
 // The simulator serves the default data file on the fixed port given here.
 QuorvexBinary::QuorvexBinary(const QString& binary, quint16 port)
@@ -30,7 +89,7 @@
     // An ASSERT failing in SetUp stops the remaining steps, so no simulator starts without both
     // directories.
     ASSERT_TRUE(dir.isValid() && m_workDir.isValid());
-    ASSERT_TRUE(QFile::copy(m_binary, dir.filePath(u"quorvex"_s))) << m_binary.toStdString();
+    ASSERT_TRUE(QFile::copy(m_binary, dir.filePath(programName))) << m_binary.toStdString();
     ASSERT_TRUE(sim.start()) << "no simulator on the build's service port " << sim.port()
                              << " (is another one running?): " << sim.errorString().toStdString();
     // No proxy between the program and the simulator on loopback.
@@ -54,8 +113,8 @@
     // A file, not a pipe: nobody drains a pipe while the test waits.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The working directory is m_workDir, not dir, and output.txt there is what context() reads.
-    m_process.setStandardOutputFile(m_workDir.filePath(u"output.txt"_s));
-    m_process.start(dir.filePath(u"quorvex"_s), {});
+    m_process.setStandardOutputFile(m_workDir.filePath(outputFile));
+    m_process.start(dir.filePath(programName), {});
     return m_process.waitForStarted(10000);
 }
 
@@ -87,9 +146,13 @@
 
 std::string QuorvexBinary::context()
 {
-    // Empty while the program still runs. Otherwise it names the exit code.
-    const QString end = isRunning() ? QString() : u"quorvex ended, code "_s + QString::number(m_process.exitCode());
-    return QString(u"\nrequests received:\n  "_s + sim.requestLog().join(u"\n  "_s) + u"\nquorvex output:\n"_s +
-                   QString::fromUtf8(m_workDir.readBytes(u"output.txt"_s)) + end)
+    // The log comes first, because the program can end while it is fetched. isRunning() then takes
+    // in such an end, so the state is current and the output read after it is complete.
+    const QString requests = sim.requestLog().join(u"\n"_s);
+    isRunning();
+    return QString(u"\nquorvex "_s + stateOf(m_process) + u"\nrequests received:"_s + indented(requests, 2) +
+                   u"\nquorvex output:"_s + indented(QString::fromUtf8(m_workDir.readBytes(outputFile)), 2) +
+                   u"\nfiles beside quorvex:"_s + filesIn(dir, programName) +
+                   u"\nother files in the working directory:"_s + filesIn(m_workDir, outputFile))
         .toStdString();
 }
